The general page assembles its captioned rows by hand. For the password and balance fields, a control, its caption and its grid cell are spread over separate runs of lines that have to be kept in step by row number. The operator presets are split as well: their buttons are placed in one part of the constructor, while the commands and keywords they fill in stand at its far end. Please tidy this so that a captioned field or a preset can be checked or changed in one place. The page must look and behave as it does now, including object names, limits and tab order.

The constructor builds its groups from the same few steps written out each time. A layout is created on a group box and then passed to tightGroup. The controls are created next, and after that each caption and each field is put into a cell. None of this is wrong today, but adding or moving a field means touching several places that have to agree with each other.

The passwords group shows the cost best. MaskEditPIN, MaskEditDTMFPass, MaskEditPassword and MaskEditSMSCA are created in one run, and then eight addWidget calls pair them with Label72, Label8, Label70 and Label73. Every row number is written twice, once for column 0 and once for column 1. If a row were inserted and only one of the two numbers changed, a caption would end up beside the wrong field, and the compiler would have nothing to say about it.

The balance group repeats the pattern with four more rows, and Label84 with MaskEditSysPassword is a ninth grid row of the same shape. The form in the control group has two rows that also pair a caption with a field, Label129 and Label131. There the form keeps the pair together already, but the group still has to be named again as the parent of the caption.

I want one small function that adds a captioned row, with one overload for QGridLayout and one for QFormLayout. The grid overload takes the row once and fixes the columns at 0 and 1. The caption's parent comes from the layout's parentWidget(), which is the group box here, because each of these layouts is constructed directly on its group. The labels therefore keep the parent and the object name that they have now.

The grid overload returns the label, because Label84 is a public member that the constructor goes on to wrap and disable. The form overload has no such user, so it returns nothing. The other grid callers ignore the result, which is harmless.

I considered letting the grid helper find the next row through rowCount(), so that no row number would be needed at all. QGridLayout reports at least one row even when it is empty, so the first caption would land in row 1 instead of row 0. An explicit row is plainer, and it also matches the box and the nested group that the constructor places in row 4 across both columns.

A table of captions and fields driven by a loop is another option. It fits poorly, because the edits differ in how they are made: some come from MaskEdit with a mask, two have setMaxLength(8), and two come from Edit with limits of 5 and 3. A table covering all of that would be harder to read than a creation line followed by its row.

The tightening step can become simpler at the same time. tightGroup takes a plain QLayout and uses qobject_cast to find out whether it holds a grid or a form, although each caller has just created the layout and knows its type. A template that creates the layout and returns it can call setVerticalSpacing directly, since QGridLayout and QFormLayout both have that setter. The margins 6, 2, 6, 4 and the spacing of 2 stay. A layout type without the setter would then fail to compile, whereas today it silently keeps its own spacing.

The presets have the same weakness over a longer distance. Four addWidget calls give the radio buttons their cells, while the table with the USSD commands and keywords sits at the end of the constructor, after the OnExit connection. I want the table next to the grid, with the cell as part of each entry, so that one loop both places the button and connects it. The lines that create the buttons stay where they are, directly above. Connecting earlier changes nothing, because the constructor clicks none of these buttons in between.

Take RadioButton2 as an example. Today it goes to row 0, column 1 in one place, and far below it is paired with "*102#" and "Баланс ". Under the new lines a single entry holds 0, 1, "*102#" and "Баланс ", so the button lands in the same cell and a click passes the same two strings to RadioButtonPresetClick. The trailing blank in that keyword has to survive, and so does the one in the keyword of RadioButton4.

For a captioned row, take Label8. Today it goes to row 1, column 0 and MaskEditDTMFPass goes to row 1, column 1, through two calls that each spell out the 1. Under the new lines one call with row 1 produces both placements, with the same caption, object name and parent. The Label84 row works the same way with row 5, and the label is stored in its member before the wrapping and disabling that follow.

Creation order needs some care, because Qt builds the tab order from it. The edits keep their order relative to each other: PIN, DTMF, SMS password, SMS centre, then the box, then the administrative password, and in the balance group command, keyword, minimum and period. Only the labels move in between, and Label84 is now created after its edit instead of before it. Labels do not take keyboard focus by default, so tabbing is unaffected. Code that walked the raw child list by position would see a different sequence, but the controls carry names by which they are meant to be found.

The preset lambda must still capture its entry by value. The entries live in a temporary list that is gone once the loop ends, and the clicks come later. Copying the struct copies the pointers to the string literals, which have static storage, so this stays safe with the two cell numbers added. I keep the comment that explains it, and the decoding through QString::fromUtf8 stays too.

Outside this class, the page bindings call CheckBoxSysPasswordClick, and that handler keeps its signature. The public members stay assigned by the constructor, so nothing in the class declaration has to change. The remark about the eight-character limit does need new wording, because the two edits it describes no longer stand side by side.

A test should build the page and check the cells through getItemPosition: each caption in column 0 and its field in column 1 of the same row, for rows 0 to 3 in both grids and row 5 of the passwords. It should click each preset and compare the command and keyword edits with the table, including the trailing blanks. It should also confirm that the captions are found by object name with the group box as parent, that the two balance edits still have a maximum length of 8, and that the focus chain visits the edits in the order described above.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// The groups of the general page keep tight margins and rows, so that the
-// administrative password's warning finds its room below the balance group.
-void tightGroup(QLayout *layout)
-{
+// Creates the layout of a group. The groups of the general page keep tight margins and rows, so
+// that the administrative password's warning finds its room below the balance group.
+template <class Layout>
+Layout *tightLayout(QGroupBox *group)
+{
+    auto *layout = new Layout(group);
     layout->setContentsMargins(6, 2, 6, 4);
-    // qobject_cast picks the concrete type. A layout that is neither a grid nor a form keeps its
-    // vertical spacing, since plain QLayout has no vertical-only setter.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout))
-        grid->setVerticalSpacing(2);
-    else if (auto *form = qobject_cast<QFormLayout *>(layout))
-        form->setVerticalSpacing(2);
+    // Grids and forms both have this setter; plain QLayout has no vertical-only one.
+    layout->setVerticalSpacing(2);
+    return layout;
+}
+
+// Appends a row to a group's form: a new caption, made a child of the group, and its field.
+void captionedRow(QFormLayout *form, const char *labelName, const QString &caption, QWidget *field)
+{
+    form->addRow(Label(form->parentWidget(), labelName, caption), field);
+}
+
+// Fills one row of a group's grid: a new caption, made a child of the group, in column 0 and its
+// field in column 1. Returns the caption for the rows that adjust it further.
+QLabel *captionedRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, QWidget *field)
+{
+    QLabel *label = Label(grid->parentWidget(), labelName, caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
 }
 
 } // namespace
@@ -59,13 +74,12 @@
     columns->addLayout(right, 1);
 
     auto *control = Group(this, "GroupBox12", QStringLiteral(" Управление и оповещение "));
-    auto *form = new QFormLayout(control);
-    tightGroup(form);
+    auto *form = tightLayout<QFormLayout>(control);
     // Item n reads n×10, so index 3 shows "30". The list runs from 0 to 70 in steps of ten
     // seconds.
     ComboBoxCall2CallPauseX10S = DropDownList(control, "ComboBoxCall2CallPauseX10S",
                                               {"0", "10", "20", "30", "40", "50", "60", "70"});
-    form->addRow(Label(control, "Label129", QStringLiteral("Пауза между вызовами, сек.")), ComboBoxCall2CallPauseX10S);
+    captionedRow(form, "Label129", QStringLiteral("Пауза между вызовами, сек."), ComboBoxCall2CallPauseX10S);
     ComboBoxDialPriority = DropDownList(control, "ComboBoxDialPriority",
                                         {QStringLiteral("Чередование от 1 до 8 по кольцу, без приоритета."),
                                          QStringLiteral("Приоритет у соединения с меньшим номером."),
@@ -78,8 +92,7 @@
     form->addRow(ComboBoxDialPriority);
     // Created without items, unlike the other lists in this group.
     ComboBoxOutdatedMsgTime = DropDownList(control, "ComboBoxOutdatedMsgTime");
-    form->addRow(Label(control, "Label131", QStringLiteral("Не выполнять SMS команды старше")),
-                 ComboBoxOutdatedMsgTime);
+    captionedRow(form, "Label131", QStringLiteral("Не выполнять SMS команды старше"), ComboBoxOutdatedMsgTime);
     CheckBoxACK = Check(control, "CheckBoxACK", QStringLiteral("Всегда подтверждать выполнение SMS команды"));
     CheckBoxControlOnlyList = Check(control, "CheckBoxControlOnlyList",
                                     QStringLiteral("SMS управление только с телефонов из списка"));
@@ -104,31 +117,25 @@
     left->addWidget(control);
 
     auto *passwords = Group(this, "GroupBox6", QStringLiteral(" Пароли "));
-    auto *pw = new QGridLayout(passwords);
-    tightGroup(pw);
+    auto *pw = tightLayout<QGridLayout>(passwords);
+    // The tab order follows the order in which the edits are created, so they are made row by row.
     MaskEditPIN = MaskEdit(passwords, "MaskEditPIN", QStringLiteral("99999999;1; "));
+    captionedRow(pw, 0, "Label72", QStringLiteral("PIN-код SIM карты"), MaskEditPIN);
     MaskEditDTMFPass = MaskEdit(passwords, "MaskEditDTMFPass", QStringLiteral("9999;1; "));
+    captionedRow(pw, 1, "Label8", QStringLiteral("Пароль DTMF доступа"), MaskEditDTMFPass);
     MaskEditPassword = MaskEdit(passwords, "MaskEditPassword", QStringLiteral("aaaaaaaa;1; "));
+    captionedRow(pw, 2, "Label70", QStringLiteral("Пароль SMS доступа"), MaskEditPassword);
     MaskEditSMSCA = MaskEdit(passwords, "MaskEditSMSCA", QStringLiteral("#99999999999999;1; "));
-    // Captions go in column 0 and edits in column 1, rows 0 to 3.
-    pw->addWidget(Label(passwords, "Label72", QStringLiteral("PIN-код SIM карты")), 0, 0);
-    pw->addWidget(MaskEditPIN, 0, 1);
-    pw->addWidget(Label(passwords, "Label8", QStringLiteral("Пароль DTMF доступа")), 1, 0);
-    pw->addWidget(MaskEditDTMFPass, 1, 1);
-    pw->addWidget(Label(passwords, "Label70", QStringLiteral("Пароль SMS доступа")), 2, 0);
-    pw->addWidget(MaskEditPassword, 2, 1);
-    pw->addWidget(Label(passwords, "Label73", QStringLiteral("Номер SMS центра")), 3, 0);
-    pw->addWidget(MaskEditSMSCA, 3, 1);
+    captionedRow(pw, 3, "Label73", QStringLiteral("Номер SMS центра"), MaskEditSMSCA);
     CheckBoxSysPassword = Check(passwords, "CheckBoxSysPassword",
                                 QStringLiteral("Использовать административный пароль"));
     // Row 4 spans both columns so the long box text is not cut to the caption column's width.
     pw->addWidget(CheckBoxSysPassword, 4, 0, 1, 2);
-    Label84 = Label(passwords, "Label84", QStringLiteral("Административный пароль и пароль защиты конфигурации"));
+    MaskEditSysPassword = MaskEdit(passwords, "MaskEditSysPassword", QStringLiteral("aaaaaaaa;1; "));
+    Label84 = captionedRow(pw, 5, "Label84", QStringLiteral("Административный пароль и пароль защиты конфигурации"),
+                           MaskEditSysPassword);
     // Word wrap lets the long caption break over lines inside column 0 instead of widening it.
     Label84->setWordWrap(true);
-    MaskEditSysPassword = MaskEdit(passwords, "MaskEditSysPassword", QStringLiteral("aaaaaaaa;1; "));
-    pw->addWidget(Label84, 5, 0);
-    pw->addWidget(MaskEditSysPassword, 5, 1);
     // Both start disabled to match the box's initial unchecked state. Only
     // CheckBoxSysPasswordClick enables them later.
     Label84->setEnabled(false);
@@ -146,36 +153,48 @@
     // Kept as a member, together with the nested GroupBox16, while the page's other two groups
     // stay local.
     GroupBox13 = Group(this, "GroupBox13", QStringLiteral(" Контроль баланса "));
-    auto *balance = new QGridLayout(GroupBox13);
-    tightGroup(balance);
+    auto *balance = tightLayout<QGridLayout>(GroupBox13);
+    // The command and the keyword both stop at eight characters. The note below describes the
+    // keyword as the eight characters to the left of the balance value.
     MaskEditBalansReqCMD = MaskEdit(GroupBox13, "MaskEditBalansReqCMD", QString());
-    // Both edits stop at eight characters. The note below describes the keyword as the eight
-    // characters to the left of the balance value.
     MaskEditBalansReqCMD->setMaxLength(8);
+    captionedRow(balance, 0, "Label49", QStringLiteral("USSD команда запроса баланса"), MaskEditBalansReqCMD);
     MaskEditBalansIdWord = MaskEdit(GroupBox13, "MaskEditBalansIdWord", QString());
     MaskEditBalansIdWord->setMaxLength(8);
+    captionedRow(balance, 1, "Label50", QStringLiteral("Ключевое слово"), MaskEditBalansIdWord);
     EditBalansMinVal = Edit(GroupBox13, "EditBalansMinVal", 5);
+    captionedRow(balance, 2, "Label41", QStringLiteral("Оповещать при балансе не более"), EditBalansMinVal);
     EditReqPeriodH = Edit(GroupBox13, "EditReqPeriodH", 3);
-    balance->addWidget(Label(GroupBox13, "Label49", QStringLiteral("USSD команда запроса баланса")), 0, 0);
-    balance->addWidget(MaskEditBalansReqCMD, 0, 1);
-    balance->addWidget(Label(GroupBox13, "Label50", QStringLiteral("Ключевое слово")), 1, 0);
-    balance->addWidget(MaskEditBalansIdWord, 1, 1);
-    balance->addWidget(Label(GroupBox13, "Label41", QStringLiteral("Оповещать при балансе не более")), 2, 0);
-    balance->addWidget(EditBalansMinVal, 2, 1);
-    balance->addWidget(Label(GroupBox13, "Label42", QStringLiteral("Период запроса баланса, час.")), 3, 0);
-    balance->addWidget(EditReqPeriodH, 3, 1);
+    captionedRow(balance, 3, "Label42", QStringLiteral("Период запроса баланса, час."), EditReqPeriodH);
     // The presets group is a child of the balance group and fills its row 4 across both columns.
     GroupBox16 = Group(GroupBox13, "GroupBox16", QStringLiteral(" Предустановленные шаблоны "));
-    auto *presets = new QGridLayout(GroupBox16);
-    tightGroup(presets);
+    auto *presets = tightLayout<QGridLayout>(GroupBox16);
     RadioButton1 = Make<QRadioButton>(GroupBox16, "RadioButton1", QStringLiteral("МТС"));
     RadioButton2 = Make<QRadioButton>(GroupBox16, "RadioButton2", QStringLiteral("Билайн"));
     RadioButton3 = Make<QRadioButton>(GroupBox16, "RadioButton3", QStringLiteral("Мегафон"));
     RadioButton4 = Make<QRadioButton>(GroupBox16, "RadioButton4", QStringLiteral("Теле 2"));
-    presets->addWidget(RadioButton1, 0, 0);
-    presets->addWidget(RadioButton2, 0, 1);
-    presets->addWidget(RadioButton3, 1, 0);
-    presets->addWidget(RadioButton4, 1, 1);
+    // Each preset gives a button its cell in the grid and the USSD command and keyword it writes,
+    // both texts as narrow literals that are decoded as UTF-8 below.
+    struct Preset {
+        QRadioButton *button;
+        int row;
+        int column;
+        const char *command;
+        const char *keyWord;
+    };
+    for (const Preset &preset :
+         {Preset{RadioButton1, 0, 0, "*100#", "Баланс:"}, Preset{RadioButton2, 0, 1, "*102#", "Баланс "},
+          Preset{RadioButton3, 1, 0, "*100#", ""}, Preset{RadioButton4, 1, 1, "*105#", "OCTATOK "}}) {
+        presets->addWidget(preset.button, preset.row, preset.column);
+        // The lambda copies the preset, so each button keeps its own texts after the loop's
+        // temporary list is gone. The literals themselves have static storage.
+        connect(preset.button, &QRadioButton::clicked, this, [this, preset] {
+            // The command edit is passed as an argument, while the keyword edit is fixed inside
+            // RadioButtonPresetClick.
+            RadioButtonPresetClick(MaskEditBalansReqCMD, QString::fromUtf8(preset.command),
+                                   QString::fromUtf8(preset.keyWord));
+        });
+    }
     auto *note = Label(
         GroupBox16, "StaticText1",
         QStringLiteral("Предустановленные шаблоны параметров запроса баланса могут отличаться в разных регионах. "
@@ -203,24 +222,6 @@
     // therefore call CheckBoxSysPasswordClick itself to bring the edit and label into step.
     connect(CheckBoxSysPassword, &QCheckBox::clicked, this, &GeneralPage::CheckBoxSysPasswordClick);
     OnExit(EditModBusAddress, [this] { EditModBusAddressExit(); });
-    // Each preset pairs a button with its USSD command and keyword, given as narrow literals and
-    // decoded as UTF-8 below.
-    struct Preset {
-        QRadioButton *button;
-        const char *command;
-        const char *keyWord;
-    };
-    for (const Preset &preset : {Preset{RadioButton1, "*100#", "Баланс:"}, Preset{RadioButton2, "*102#", "Баланс "},
-                                 Preset{RadioButton3, "*100#", ""}, Preset{RadioButton4, "*105#", "OCTATOK "}}) {
-        // The lambda copies the preset, so each button keeps its own pair after the loop's
-        // temporary list is gone. The literals themselves have static storage.
-        connect(preset.button, &QRadioButton::clicked, this, [this, preset] {
-            // The command edit is passed as an argument, while the keyword edit is fixed inside
-            // RadioButtonPresetClick.
-            RadioButtonPresetClick(MaskEditBalansReqCMD, QString::fromUtf8(preset.command),
-                                   QString::fromUtf8(preset.keyWord));
-        });
-    }
 }
 
 void GeneralPage::CheckBoxSysPasswordClick()
